The start-up tests cover one kind of damage: a unit that loads but has lost its GameManager component. AddServicesStartup also promises that the game starts when the unit is unusable, and that promise is untested for a unit file that is absent and for one whose JSON breaks off partway. A bad install or an interrupted copy would probably leave the player in one of these two states. Please cover both: the race must be asked for once, and the log must name the unit. The existing case must keep its checks.

The present test covers a single kind of damage. It writes the start-up unit with its GameManager component taken out, hooks openRaceScene, steps a world until the hook fires, and checks the count and one error line. That file is still well-formed JSON, so the unit loads and only its content is wrong. The comment on AddServicesStartup promises more: when the unit is unusable, the GameManager is made in code. A file that is absent and a file that does not parse are the plainest forms of unusable, and the lines here exercise neither.

These two cases deserve their own tests because they probably reach the fallback by a different route. With the component missing, the loader succeeds and something afterwards has to notice that no GameManager arrived. With no file, or with broken JSON, the load itself fails, and the start-up code has to react to that failure. A regression in the second route would leave the existing test green while the game sits on an empty screen.

The obstacle to adding cases is the shape of the fixture. The write of scenes/GameManager.json is the tail of WriteUnitWithoutGameManager, so another content cannot be written without repeating the path and the ClearCache call. The hook, the world and the stepping loop sit in the test body, so each new case would copy them as well. I therefore split out two small helpers: WriteUnit takes the text of the unit, and StartServices boots the world and steps it.

A value-parameterised test over a list of file contents is another option, but I decide against it. The absent file is not a content at all and would need a special marker, and the existing case expects a precise message that the other two should not share. Three short tests with names that state the damage are easier to read when one of them fails.

The counter needs some care once the loop moves into a helper. The present hook captures the local variable opened by reference, which is fine while the counter and the loop share the test body. If the counter became a local of StartServices, the installed hook would refer to a dead variable after the helper returned. I make it a fixture member, raceRequests_, and the hook captures this, so the counter lives as long as the fixture does. The world stays local to StartServices, so it is still gone before the expectations run, as it is today with the inner block.

Take the text {"objects": [ as the first example. Today no test writes it, so nothing is pinned down for it. With the new helpers, WriteUnit stores exactly that text and the cached content is forgotten. StartServices then steps up to 600 times at 1/60 of a second, and raceRequests_ has to end at 1. If the fallback did not run, the loop would use up its 600 steps and the count would stay at 0, so the test fails cleanly instead of hanging.

The second example is no file at all. The new test simply does not call WriteUnit, so the scenes folder has no GameManager.json, and the expected count is again 1. This case relies on the content cache being empty when the test begins. The fixture's set-up probably takes care of that, because it has to do so whenever the assets root changes. The comment above the class speaks of an edited start-up unit, which is no longer true for this case, so I reword it, and the line at the top of the file now mentions a missing unit too.

For the log I want a check that follows from what the engine promises. Resources says that a missing or damaged file gives a log line naming the path, but it fixes neither the level nor the wording. The new tests therefore use the LogCapture::Contains overload without a level and look for scenes/GameManager. I leave the extension out because a name is tried as given before .json is added, so the message may carry either form. The existing case keeps its stricter check: an Error line saying that scenes/GameManager.json holds no GameManager.

The tests should pin down two things for each kind of damage: the race is asked for, and the fault leaves a trace that leads to the right file. I do not assert how many steps the start takes, because that depends on the dependency check of the analytics service. The loop stops after the step in which the first request arrives, so a count of 1 rules out a second request within that step but says nothing about later ones. That is the same strength as the present test, and it is enough for this purpose.

@@ -1,4 +1,4 @@
-// Start-up from a damaged start-up unit: the services still start and the race is asked for.
+// Start-up from a damaged or missing start-up unit: the services still start and the race is asked for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +18,9 @@
 namespace
 {
 // Boots the services in a bare world whose assets root is a temporary folder with nothing in it
-// but an edited start-up unit. The fixture swaps the process-wide assets root and puts the source
-// assets back afterwards. The test writes the unit, hooks the request for the race scene and steps
-// the world until that hook fires.
+// but the start-up unit the test writes, if it writes one. The fixture swaps the process-wide
+// assets root and puts the source assets back afterwards. StartServices hooks the request for the
+// race scene and steps the world until that hook fires.
 class DamagedStartupUnit : public GameRunTest
 {
 protected:
@@ -45,6 +45,12 @@
         std::filesystem::remove_all(content_, ec);
         GameRunTest::TearDown();
     }
+    /// Makes text the whole content of the start-up unit's file.
+    void WriteUnit(const std::string& text)
+    {
+        std::ofstream(content_ + "/scenes/GameManager.json") << text;
+        engine::Resources::ClearCache();
+    }
     /// The shipped start-up unit without its GameManager component.
     void WriteUnitWithoutGameManager()
     {
@@ -57,10 +63,21 @@
             for (auto it = list.begin(); it != list.end();)
                 it = it->value("type", std::string()) == "GameManager" ? list.erase(it) : it + 1;
         }
-        std::ofstream(content_ + "/scenes/GameManager.json") << unit.dump();
-        engine::Resources::ClearCache();
+        WriteUnit(unit.dump());
+    }
+    /// Starts the services in a world of their own and counts the requests for the race scene.
+    void StartServices()
+    {
+        ServiceHooks::Get().openRaceScene = [this] { ++raceRequests_; };
+        engine::World world;
+        AddServicesStartup(world);
+        // At most 600 steps, ten seconds of game time; the loop ends early with the step that asks
+        // for the race.
+        for (int i = 0; i < 600 && raceRequests_ == 0; ++i) world.Step(1.f / 60);
     }
     std::string content_;
+    // A member, so that the hook never outlives what it counts in.
+    int raceRequests_ = 0;
     TempDataDir data_;
 };
 } // namespace
@@ -68,16 +85,26 @@
 TEST_F(DamagedStartupUnit, AUnitWithoutItsGameManagerStillStartsTheServicesAndAsksForTheRace)
 {
     WriteUnitWithoutGameManager();
-    int opened = 0;
-    ServiceHooks::Get().openRaceScene = [&] { ++opened; };
     engine::LogCapture log;
-    {
-        engine::World world;
-        AddServicesStartup(world);
-        // At most 600 steps, ten seconds of game time; the loop ends early with the step that asks
-        // for the race.
-        for (int i = 0; i < 600 && opened == 0; ++i) world.Step(1.f / 60);
-    }
-    EXPECT_EQ(opened, 1) << "without a GameManager nothing would ever start";
+    StartServices();
+    EXPECT_EQ(raceRequests_, 1) << "without a GameManager nothing would ever start";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scenes/GameManager.json holds no GameManager"));
 }
+
+TEST_F(DamagedStartupUnit, AMissingUnitStillStartsTheServicesAndAsksForTheRace)
+{
+    // No unit is written: the scenes folder stays empty.
+    engine::LogCapture log;
+    StartServices();
+    EXPECT_EQ(raceRequests_, 1) << "a missing unit must not keep the game from starting";
+    EXPECT_TRUE(log.Contains("scenes/GameManager")) << "the log should name the missing unit";
+}
+
+TEST_F(DamagedStartupUnit, AUnitCutShortStillStartsTheServicesAndAsksForTheRace)
+{
+    WriteUnit(R"({"objects": [)");
+    engine::LogCapture log;
+    StartServices();
+    EXPECT_EQ(raceRequests_, 1) << "a unit that does not parse must not keep the game from starting";
+    EXPECT_TRUE(log.Contains("scenes/GameManager")) << "the log should name the damaged unit";
+}
